When the vessel's speed on one axis changes by more than one between two consecutive screens, the simulated player recognises just one of its presses as landed and goes on expecting the rest. It should recognise as many as the change accounts for, so its picture of its own vessel stays right.

The settle function turns a change of speed on one axis into a key, using only the sign of change. It then finds the first press of that key in m_unseen and erases it. The magnitude is ignored, so a change of -2 and a change of -1 have the same effect. One push adds one pixel per tick in its direction, so a change of two normally means that two presses of the key landed between the two screens. That is probably possible for a profile that has a timing error but no key-rate limit.

Suppose the last known dx is 2 with the turbo, two kRecordedLeft presses are in mind, and the next screen shows dx 0. Then change is -2. Today the older press is erased and the other stays in m_unseen although it has already landed. The prediction works from the presses in mind, so it probably counts that push a second time and expects the vessel to drift left while it is at rest. With the new behaviour both presses are erased. For a change of 1 with two kRecordedRight presses in mind, the older one is erased and the newer one stays, both now and afterwards.

I repeat the existing search once per unit of std::abs(change). Erasing every press with the matching key would be shorter, but it would also drop presses that have not landed yet. Calling settle several times from its caller would spread the counting rule over both axes, whereas settle already receives the full change. I include cstdlib because the count relies on std::abs for integers.

The change can exceed the number of matching presses in mind, for example when one has already been given up, so the loop stops as soon as the search finds nothing. The header comment on settle still speaks of a single oldest press and should be reworded separately. A test should pin down changes of one and two in both directions, a change of two with only one matching press, and that presses of other keys stay in mind.

@@ -5,6 +5,7 @@
 #include "player.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace talvo::levels {
 
@@ -23,10 +24,16 @@
     if (change == 0)
         return;
     const int32_t key = change > 0 ? more : less;
-    const auto found = std::find_if(m_unseen.begin(), m_unseen.end(),
-                                    [&](const Press &p) { return p.key == key; });
-    if (found != m_unseen.end())
+    // A press changes the speed by one on its axis, so a greater change is as many presses of
+    // the key, all landed between the two screens: the oldest of them in mind are seen. The
+    // change may count more presses than are in mind; then there is nothing left to settle.
+    for (int32_t landed = std::abs(change); landed > 0; --landed) {
+        const auto found = std::find_if(m_unseen.begin(), m_unseen.end(),
+                                        [&](const Press &p) { return p.key == key; });
+        if (found == m_unseen.end())
+            break;
         m_unseen.erase(found);
+    }
 }
 
 void Player::absorb(int32_t index)
